The binder::Status tests read and write each reply header only at the very start of a parcel that holds nothing else. A reader that counts from the parcel's start, or a transaction failure that empties the parcel, would pass unnoticed. The tests should also check both directions with other data ahead of the status. They should cover a parcelable blob whose size is 0, 4, negative or absent, and show that representative exception headers are refused when cut short at any word boundary. Existing checks stay as strict as they are, and binder itself does not change.

The write test puts each status into a fresh Parcel and compares the bytes with golden hex. The read test fills a Parcel from c.hex alone and calls readFromParcel on it at once. In both directions the status header therefore begins at offset 0, and nothing lies ahead of it.

That placement hides a class of mistakes. A reply header's size counts from its own word, so the reader has to add the size to the offset where that word lies. When the header starts at offset 0, the size word of a reply header is always at offset 4, and a reader that used the constant 4 would pass. Offsets relative to the header and offsets relative to the parcel are the same number here, so the position check cannot tell them apart.

Take the words 80ffffff 08000000 aaaaaaaa 01000000. Read from offset 0, the size word is at 4, and 4 plus 8 gives position 12. A reader with a fixed 4 also arrives at 12. With one more word in front, the size word is at 8 and the right position is 16, while the faulty reader still goes to 12. That is 4 bytes short, inside data that it should have skipped.

The write side has a similar gap, and its own comment points to it. It says that a transaction failure is handed back to the caller and that the parcel is left as it was. The parcel was empty, though, so the expected hex is the empty string. A writeToParcel that cleared the parcel before returning UNKNOWN_TRANSACTION would satisfy that check as well as one that touched nothing.

With a leading word of 0x11223344, the same status has to leave 44332211 in the parcel. An implementation that cleared the parcel would leave no bytes, and the comparison would fail. For the statuses that are encoded, the check says that the header is appended behind the existing word and that this word is not overwritten.

I want the leading word both as a value and as hex, because one test writes it with writeInt32 and the other builds it from text. Two constants next to each other near the top of the namespace keep the two forms together. All four bytes of the value are different, so a swapped byte order or a shifted read shows up in the failure text. The trailing blank in the hex constant keeps the joined text readable, and fromHex skips blanks anyway.

For the read test I prefer running the existing table twice over writing a second table. The expectations are the same cases with the position moved by 4 bytes, and a copied table would have to be kept in step by hand. An inner loop over a bool gives both placements, and a SCOPED_TRACE names the one that failed. Every existing header, hostile ones included, then gets the second placement without a new row.

The start offset used in the position check should be stated by the test, not taken from the parcel. If I read dataPosition before the header and added c.position to it, the first pass would accept a parcel that was not positioned at its start, which today's check refuses. Choosing 0 or sizeof(int32_t) from the bool keeps the first pass exactly as strict as it is now. In the second pass, reading the leading word back first confirms that the reader really starts behind it. The comment on the position field has to say that the number counts from the start of the header, since it is no longer always the absolute position.

The parcelable rows deserve more detail. Today there is a blob of 8 that is skipped and a blob of 12 that runs past the end. Sizes of 0 and 4, a negative size and an absent size word have no row. Zero matters most of these, because it is the size that writeToParcel itself puts behind EX_PARCELABLE. Since the blob is counted from its own word at offset 16, a size of 0 leaves the position at 16 with that word still unread, and a size of 4 leaves it at 20.

A position of 16 after a blob of 0 looks odd at first, because a reader of the reply's own values would meet the size word next. It still follows from the counting rule that the blob of 8 shows, where 16 plus 8 gives 24. I pin it as the present behaviour and say so in a comment, so that nobody takes the row for a typing mistake. Changing the rule would be a question for the binder code and the peers that speak this format, not for this test.

The two refused rows follow the same pattern as other sizes. A blob size of fcffffff is -4, so the read returns UNKNOWN_ERROR, and the position stays right behind the size word at 20. When the size word is absent, there are no bytes to read at offset 16, so the result is NOT_ENOUGH_DATA and the position stays at 16. In both rows the Status has to end as EX_TRANSACTION_FAILED with the same error.

Hand-written rows cover chosen cuts, and I also want one check that does not depend on somebody thinking of the right place. It writes a status, keeps the bytes, and reads back every shorter prefix that ends on a word boundary. Each prefix has to give an error, and the Status has to carry that same error. I leave the particular error code out of this test, because the table already names codes and the property here is that no cut passes for a whole header.

Three statuses are enough for that: EX_SECURITY with "ab", the service code 7 with "x", and EX_PARCELABLE. They end in a plain stack trace size, a service code and a blob size respectively, and each encodes to 20 bytes. That gives prefixes of 0, 4, 8, 12 and 16 bytes. I assert the 20 first, since an empty encoding would otherwise let the inner loop run zero times and pass. EX_NONE is a single word, so its only shorter prefix is the empty reply, and it would bring nothing new.

All of these expectations rest on rules that the tests already state, so they should hold with the binder code as it stands. I pass the composed hex to setParcelHex as a C string, which is the form that it already receives. The joined std::string is a local variable in the read loop, so its characters stay valid for the whole call. No new include is needed, because string and vector are probably included already and Bytes comes with the hex helpers.

@@ -17,6 +17,12 @@
 using android::status_t;
 using android::String8;
 using android::binder::Status;
+
+// A word of other data ahead of a status, as a value and as the bytes it takes in a parcel. Behind
+// it, an offset counted from the start of the parcel differs from one counted from the start of
+// the header; with the header at offset 0 the two are the same number.
+constexpr int32_t kLeadingWord = 0x11223344;
+constexpr char kLeadingHex[] = "44332211 ";
 
 // Checked through the public getters: a transaction failure carries a status_t and
 // EX_SERVICE_SPECIFIC the service's own number, and the getter that does not apply reads 0, which
@@ -133,6 +139,13 @@
         // becomes the return value, and the parcel is left as it was.
         EXPECT_EQ(c.result, c.status.writeToParcel(&p));
         EXPECT_EQ(toHex(fromHex(c.hex)), toHex(parcelBytes(p)));
+
+        // Behind other data the header is appended and that data stays. Only here would a
+        // transaction failure that emptied the parcel be noticed.
+        Parcel behind;
+        ASSERT_EQ(android::OK, behind.writeInt32(kLeadingWord));
+        EXPECT_EQ(c.result, c.status.writeToParcel(&behind));
+        EXPECT_EQ(toHex(fromHex(std::string(kLeadingHex) + c.hex)), toHex(parcelBytes(behind)));
     }
 }
 
@@ -147,7 +160,8 @@
         int32_t exception;  // of the Status afterwards
         int32_t errorCode;  // transactionError or serviceSpecificErrorCode
         const char* message;
-        // The data position afterwards, which decides where the reply's own values are read from.
+        // The data position afterwards, counted from the start of the header. It decides where the
+        // reply's own values are read from.
         size_t position;
     };
     constexpr int32_t kFailed = Status::EX_TRANSACTION_FAILED;
@@ -198,6 +212,15 @@
             {"parcelable blob skipped",
              "f7ffffff 00000000 00000000 00000000 08000000 aaaaaaaa 01000000", android::OK,
              Status::EX_PARCELABLE, 0, "", 24},
+            // A blob size of 0, as writeToParcel puts it, leaves the size word itself unread.
+            {"parcelable blob of 0", "f7ffffff 00000000 00000000 00000000 00000000", android::OK,
+             Status::EX_PARCELABLE, 0, "", 16},
+            {"parcelable blob of 4", "f7ffffff 00000000 00000000 00000000 04000000", android::OK,
+             Status::EX_PARCELABLE, 0, "", 20},
+            {"parcelable blob negative", "f7ffffff 00000000 00000000 00000000 fcffffff",
+             android::UNKNOWN_ERROR, kFailed, android::UNKNOWN_ERROR, "", 20},
+            {"parcelable blob missing", "f7ffffff 00000000 00000000 00000000",
+             android::NOT_ENOUGH_DATA, kFailed, android::NOT_ENOUGH_DATA, "", 16},
             {"parcelable blob past the end", "f7ffffff 00000000 00000000 00000000 0c000000",
              android::UNKNOWN_ERROR, kFailed, android::UNKNOWN_ERROR, "", 20},
             {"unknown exception", "d6ffffff 00000000 00000000 00000000", android::OK, -42, 0, "",
@@ -205,18 +228,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Parcel p;
-        setParcelHex(&p, c.hex);
-        // A fresh Status is OK, so a rejected header has to turn it into a failure; returning an
-        // error and leaving the object alone would not pass.
-        Status s;
-        EXPECT_EQ(c.result, s.readFromParcel(p));
-        EXPECT_EQ(c.exception, s.exceptionCode());
-        EXPECT_EQ(c.errorCode, c.exception == Status::EX_SERVICE_SPECIFIC
-                                       ? s.serviceSpecificErrorCode()
-                                       : s.transactionError());
-        EXPECT_STREQ(c.message, s.exceptionMessage().string());
-        EXPECT_EQ(c.position, p.dataPosition());
+        // Behind another word each case has to come out the same, with its position moved by that
+        // word's 4 bytes.
+        for (const bool behindWord : {false, true}) {
+            SCOPED_TRACE(behindWord ? "behind another word" : "at the start");
+            const size_t start = behindWord ? sizeof(int32_t) : 0;
+            const std::string hex = std::string(behindWord ? kLeadingHex : "") + c.hex;
+            Parcel p;
+            setParcelHex(&p, hex.c_str());
+            if (behindWord) {
+                ASSERT_EQ(kLeadingWord, p.readInt32());
+            }
+            // A fresh Status is OK, so a rejected header has to turn it into a failure; returning
+            // an error and leaving the object alone would not pass.
+            Status s;
+            EXPECT_EQ(c.result, s.readFromParcel(p));
+            EXPECT_EQ(c.exception, s.exceptionCode());
+            EXPECT_EQ(c.errorCode, c.exception == Status::EX_SERVICE_SPECIFIC
+                                           ? s.serviceSpecificErrorCode()
+                                           : s.transactionError());
+            EXPECT_STREQ(c.message, s.exceptionMessage().string());
+            EXPECT_EQ(start + c.position, p.dataPosition());
+        }
+    }
+}
+
+// Wherever between two words a header is cut short, the read fails and the Status carries the error
+// that was returned. The three statuses end in a stack trace size, a service code and a blob size.
+TEST(StatusTest, ReadFromParcelRejectsAHeaderCutShortAtAnyWord) {
+    const std::vector<Status> statuses = {
+            Status::fromExceptionCode(Status::EX_SECURITY, "ab"),
+            Status::fromServiceSpecificError(7, "x"),
+            Status::fromExceptionCode(Status::EX_PARCELABLE),
+    };
+    for (const Status& written : statuses) {
+        SCOPED_TRACE(written.toString8().string());
+        Parcel whole;
+        ASSERT_EQ(android::OK, written.writeToParcel(&whole));
+        const Bytes bytes = parcelBytes(whole);
+        // Five words each; without bytes the loop below would check nothing.
+        ASSERT_EQ(size_t{20}, bytes.size());
+        for (size_t size = 0; size < bytes.size(); size += sizeof(int32_t)) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Parcel cut;
+            setParcelHex(&cut, toHex(bytes.data(), size).c_str());
+            Status read;
+            const status_t result = read.readFromParcel(cut);
+            EXPECT_NE(android::OK, result);
+            EXPECT_EQ(Status::EX_TRANSACTION_FAILED, read.exceptionCode());
+            EXPECT_EQ(result, read.transactionError());
+        }
     }
 }
 
